The photodiode noise tests compare only the mean and the variance of the current with theory. The expected variance takes the noise as white over the simulated band B = 1 / (2 dt), and the thermal noise test says so in its comment, yet nothing checks it. Noise that repeats or smooths its draws but keeps the same variance would pass, although its spectral density would be wrong. The shot noise variance test and the thermal noise test should also fail when nearby samples are correlated, and the existing checks on mean, variance and sign should stay as strict as they are.

Both noise tests reduce a long run of currents to two sums, `sum` and `sum2`, and derive the mean and the variance from them. The variance is then compared with a formula that contains the bandwidth `b`, computed as `1e12 / (2.0 * dt)`. That formula is a statement about spectral density: the shot noise has a density of 2 q M^2 F I0, the thermal noise has the square of its input density, and multiplying by B gives the variance only if the density is flat over the band.

The two sums do not depend on the order of the samples. If I shuffled the run, or arranged it so that neighbours resemble each other, `sum` and `sum2` would be the same apart from rounding. So the tests establish the total noise power but say nothing about how it is spread over the band. The comment on the thermal noise test promises noise that is white over the simulated band, and that is the part of its claim with no check behind it.

A concrete wrong model shows the gap. Suppose the photodiode holds each Gaussian value for two samples. For the first diode, with 1 mW, no dark current and unit gain, the mean is still 1e-3 A and the expected variance ratio is still 1. The effective number of independent values is halved, so the sample variance deviates by about 0.45 % instead of 0.3 %, which is well inside the 2 % tolerance. The present checks accept this, although the density at low frequency is doubled and the density at the band edge vanishes.

With an autocorrelation check the same model fails clearly. At lag 1, half of the neighbouring pairs are identical and the other half independent, so the normalised correlation is about 0.5. For 200000 white samples a correlation coefficient deviates by 1 / sqrt(n), about 0.0022, and six such deviations are about 0.0134. A smoothing filter that averages two successive draws and rescales the result to the old variance also gives 0.5 at lag 1, so it is caught in the same way.

I consider estimating a spectrum and comparing its bins with a flat level. That would mirror the comment most literally, but it needs a transform, averaging over segments and a tolerance per bin. A few lags of the autocorrelation express the same property, need only sums, and have a simple statistical bound. White noise is exactly the case in which every nonzero lag has zero expected correlation, so the shorter check is also the more direct one.

I take lags 1 to 4. The Gaussian generator produces its values as Box-Muller pairs with a spare value kept for the next draw. Lag 1 therefore compares both the partners of one pair and the last value of a pair with the first of the next, while lags 2 to 4 reach into the following pairs. These are the distances at which a mishandled spare or a filter of a few taps would show. A correlation that appears only at longer distances would still pass, and I accept that limit.

The bound should follow the number of samples and not be a fixed figure, because the first test uses 200000 samples in the light and the thermal test 100000. I use 6 / sqrt(n), which gives about 0.0134 and 0.0190. The factor is in line with the margins already there, which range from over four to over six deviations. The seeds are fixed by the run settings, so the outcome does not vary from one execution to the next.

Both tests need the same arithmetic, so I put it in one small structure that computes the mean, the variance and the correlations from a vector of currents. It subtracts the mean first and then accumulates products of deviations. Its variance equals `sum2 / n - mean * mean` algebraically, so the comparison with theory keeps its meaning and its 2 % tolerance, and the check on the mean keeps its five deviations. The thermal test has to keep its currents in a vector to make this possible, which for 100000 floats costs little.

The first test needs care at the start of its record. The first 1000 currents are zero because the light has not arrived, and including them would produce a large step and therefore a strong false correlation. The structure takes the index of the first sample to use, and the lagged products must not reach back before that index either. I bound the lag loop by `first + lag <= k`, so the first used sample contributes only to lag 0, the next one to lags 0 and 1, and so on.

Clipping does not disturb the two diodes of the first test, because their means lie many noise deviations above zero. The separate run with I0 = 6.245e-7 A is clipped heavily, but it exists to check the fraction of zeros and the sign of zero. I leave it as it is. In the thermal test the count of negative values stays in the loop, since it is unrelated to the correlations and still applies only to the case without light.

A check that expects values near zero has a weakness of its own: a helper that wrongly returned zeros would satisfy it for ever. So the helper gets a small case with a known answer. I take the record 9, 9, 3, 3, 1, 1, 3, 3, 1, 1 and start at index 2. The mean is 2 and the variance is 1. The lagged products sum to 1, -6, -1 and 4, which after division by 8 gives 0.125, -0.75, -0.125 and 0.5. The two leading nines would change all of these if the start index were ignored, and every value is exact in binary, so exact comparison is safe.

Finally, a failure should say what went wrong, so the correlation check prints the lag together with the avalanche gain, which already identifies the case in the variance message. A constant record would make the normalisation divide zero by zero; the result is not a number, and `EXPECT_NEAR` fails on it, as does the variance check. I also let the comment of the thermal test say that the samples are uncorrelated, so that it names the property in the form in which it is tested. The photodiode itself probably needs nothing, because consecutive draws of its Gaussian generator are meant to be independent.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 namespace {
 
 struct Diode { float power_mw, dark_na, gain, exponent; };
+
+// The statistics of the currents from index `first` on: mean, variance, and
+// the correlation of samples `lag` apart in units of the variance (1 at lag 0).
+struct NoiseStatistics {
+    static constexpr std::size_t kLags = 4;
+    double n = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+    std::array<double, kLags + 1> correlation{};
+
+    NoiseStatistics(const std::vector<float>& values, std::size_t first)
+        : n(static_cast<double>(values.size() - first)) {
+        for (std::size_t k = first; k < values.size(); ++k) mean += values[k];
+        mean /= n;
+        for (std::size_t k = first; k < values.size(); ++k) {
+            const double deviation = values[k] - mean;
+            for (std::size_t lag = 0; lag <= kLags && first + lag <= k; ++lag)
+                correlation[lag] += deviation * (values[k - lag] - mean);
+        }
+        const double power = correlation[0];
+        variance = power / n;
+        for (double& c : correlation) c /= power;
+    }
+};
 
 class PhotodiodeTest : public testing::BlockTest {
 protected:
@@ -31,8 +56,27 @@
         }
         return values;
     }
+    // The variance of a noise is its density times B = 1 / (2 dt) only when it
+    // is white. A correlation of n white samples deviates by 1 / sqrt(n): the
+    // bound is six deviations.
+    static void expect_white(const NoiseStatistics& noise, float gain) {
+        for (std::size_t lag = 1; lag <= NoiseStatistics::kLags; ++lag)
+            EXPECT_NEAR(noise.correlation[lag], 0.0, 6.0 / std::sqrt(noise.n)) << "lag " << lag << ", gain " << gain;
+    }
     double dt = testing::BlockBench("photodiode").context().time_step_double();
 };
+
+// The statistics the noise tests rest on, for a record whose values are each
+// held for two samples, after two that do not count.
+TEST_F(PhotodiodeTest, NoiseStatisticsShowTheCorrelationOfHeldValues) {
+    const std::vector<float> held{9.0f, 9.0f, 3.0f, 3.0f, 1.0f, 1.0f, 3.0f, 3.0f, 1.0f, 1.0f};
+    const NoiseStatistics noise(held, 2);
+    EXPECT_EQ(noise.n, 8.0);
+    EXPECT_EQ(noise.mean, 2.0);
+    EXPECT_EQ(noise.variance, 1.0);
+    const std::array<double, NoiseStatistics::kLags + 1> expected{1.0, 0.125, -0.75, -0.125, 0.5};
+    for (std::size_t lag = 0; lag < expected.size(); ++lag) EXPECT_EQ(noise.correlation[lag], expected[lag]) << lag;
+}
 
 TEST_F(PhotodiodeTest, ShotNoiseVarianceIsTwoQM2FI0BAndNegativeCurrentsAreClipped) {
     const std::int32_t n = 200000;
@@ -41,18 +85,14 @@
         const auto values = currents(d, 1000.0f * static_cast<float>(dt), n + 1000);
         ASSERT_EQ(values.size(), n + 1000u);
         for (std::size_t k = 0; k < 1000; ++k) ASSERT_EQ(values[k], 0.0f) << k;  // dark before the window
-        double sum = 0.0, sum2 = 0.0;
-        for (std::size_t k = 1000; k < values.size(); ++k) {
-            sum += values[k];
-            sum2 += double{values[k]} * values[k];
-        }
-        const double mean = sum / n;
+        const NoiseStatistics noise(values, 1000);  // of the samples in the light
         const double i0 = 1e-3 * d.power_mw + 1e-9 * d.dark_na;
         const double b = 1e12 / (2.0 * dt);  // simulation bandwidth [Hz]
         const double expected = 2.0 * 1.6021892e-19 * d.gain * d.gain * std::pow(d.gain, d.exponent) * i0 * b;
         // A variance of n Gaussian samples deviates by sqrt(2 / n) = 0.3 %: 2 % is over six deviations.
-        EXPECT_NEAR((sum2 / n - mean * mean) / expected, 1.0, 0.02) << d.gain;
-        EXPECT_NEAR(mean, d.gain * i0, 5.0 * std::sqrt(expected / n));
+        EXPECT_NEAR(noise.variance / expected, 1.0, 0.02) << d.gain;
+        EXPECT_NEAR(noise.mean, d.gain * i0, 5.0 * std::sqrt(expected / n));
+        expect_white(noise, d.gain);
     }
     // I0 = 6.245e-7 A puts the mean at half the noise deviation: a fraction Phi(-0.5) = 0.3085 would be
     // negative (binomial deviation 0.0033); they are clipped to exactly +0.
@@ -86,7 +126,8 @@
 }
 
 // The amplifier's thermal noise, referred to its input: white over the
-// simulated band B = 1 / (2 dt), of variance i_th^2 B, there without light,
+// simulated band B = 1 / (2 dt), its samples uncorrelated, of variance
+// i_th^2 B, there without light,
 // not multiplied by the avalanche gain, negative as often as positive, and
 // adding its variance to the shot noise's. Its generator's records are claimed
 // only when it is on.
@@ -107,21 +148,21 @@
         // The factors (in band) and the shot noise's generator, then the thermal noise's.
         const std::int64_t generator = 4 * (3 + 2) + 4 * (1 + 2);
         EXPECT_EQ(bench.block().claims().bytes(), (c.iv != 0 ? 16 : 0) + (c.shot ? generator : 0) + generator);
-        double sum = 0.0, sum2 = 0.0;
+        std::vector<float> values;
         int negative = 0;
         for (std::int32_t s = 1; s <= n; ++s) {
             bench.run(s);
-            sum += out.value;
-            sum2 += double{out.value} * out.value;
+            values.push_back(out.value);
             negative += out.value < 0.0f ? 1 : 0;
         }
+        const NoiseStatistics noise(values, 0);
         const double i0 = 1e-3 * c.power_mw;
         const double thermal = std::pow(c.density_pa * 1e-12, 2) * b;
         const double shot = c.shot ? 2.0 * q * c.gain * c.gain * std::pow(c.gain, c.exponent) * i0 * b : 0.0;
-        const double mean = sum / n;
         // 2 % is over four deviations sqrt(2 / n) of a sample variance.
-        EXPECT_NEAR((sum2 / n - mean * mean) / (thermal + shot), 1.0, 0.02) << c.gain;
-        EXPECT_NEAR(mean, c.gain * i0, 5.0 * std::sqrt((thermal + shot) / n)) << c.gain;
+        EXPECT_NEAR(noise.variance / (thermal + shot), 1.0, 0.02) << c.gain;
+        EXPECT_NEAR(noise.mean, c.gain * i0, 5.0 * std::sqrt((thermal + shot) / n)) << c.gain;
+        expect_white(noise, c.gain);
         if (c.iv == 0) {
             EXPECT_NEAR(negative / double(n), 0.5, 0.01);
         }
